Every time the popup menu is prepared for a row, the model finds the entries it changes by comparing names from the start of the list. For a row with copies it does so once per count entry, and it also counts the existing count entries by name. Yet the order of the entries is fixed, so this work repeats on every build and yields nothing new. Preparing the menu should need no name searches, and collecting the shown entries should not regrow its result. Entries, captions, visibility, order and lookup by name for callers must stay exactly as they are.

The cost sits in `build` and in `ShowCountItems`, which `build` calls whenever the count is above 0. Both reach entries through `entry`, which walks `m_items` from the front and compares name and index until it finds a match. `QMB_FormsCounter_Actions.cpp` calls `build` with the quota or PC count, probably each time a menu opens, so this is the path that repeats during the life of the control.

`ShowCountItems` is the worst part. It first walks the whole list and compares each name with "men_Item", only to learn whether the count entries were already created. Then it calls `entry` nine times, once per count index, and each of those searches begins at the front again. For counts from 6 to 9 a tenth search follows, which hides the entry that the "Alle" entry replaces.

A PC row with 12 copies shows the amount of work. Once the count entries exist, the list holds 17 entries and count entry k sits at position 5 + k. The nine lookups therefore visit 6, 7 and so on up to 14 entries, which is 90 name comparisons. The check for existing entries adds 17, and the lookups of `men_KontingernAktuell`, `m_ItemText`, `m_all`, `L1` and `L2` add 2, 1, 17, 3 and 5. That makes 135 name comparisons to set a handful of flags and two captions.

None of this searching finds out anything new. The constructor lays out the list in a fixed order, and the only insertion puts count entries 1 to 8 directly behind count entry 0. Everything up to count entry 0 therefore keeps its position for good. Only the three entries after the count entries move, and of those `build` touches just `m_all`, which is last both before and after the insertion. The positions can be constants, and `m_all` can be reached with `last()`.

I considered remembering positions or pointers in the model, but that needs new members in the header for values that are already known when the code is written. Pointers would also become invalid when the insertion reallocates the list. A hash from name to position has the same drawback, and it would still hash a string per access. Making `entry` itself smarter is no better, because its callers would still pass names that have to be compared. File-local constants are the smallest solution and leave the class interface alone.

The risk of constants is that somebody reorders the constructor's table and forgets them. I therefore want the constructor to assert, in debug builds, that each constant points at the entry with the expected name, that the list has the expected base size, and that `m_all` is last. These checks run once per model and cost nothing in a release build. The constructor keeps its single use of `entry` for disabling the title, and the comment above `entry` should say that the menu path no longer goes through it.

Creation of the count entries needs a cheaper test than counting names. The list has exactly `kBaseItems` entries until count entries 1 to 8 are inserted, and it never has that size again because they are never removed. Comparing the size with `kBaseItems` therefore gives the same answer as the present count. The insertion can stay as a loop, since it runs only once, and its starting position is `kFirstCountAt` instead of the result of a search.

The visibility rules have to survive unchanged. Count entry k is shown when k is less than n, and for n from 6 to 9 the entry with index n - 1 is hidden afterwards. With n = 7, entries 0 to 6 are first made visible and then entry 6 is hidden, so 1 to 6 copies are offered singly and "Alle 7 Formulare verschieben ..." covers the rest. The present lines give the same result, only through ten searches. Because n is at most 9 where `n - 1` is used as an offset, the access stays inside the block of count entries.

The branch for a row without copies needs more care, because it can run before the count entries exist. A fixed loop over nine positions would then hide `L3`, `men_Help` and `m_all`, and `L3` and `men_Help` must stay shown. The loop should instead start at count entry 0 and continue while the index is 0 or higher. The entry behind the block has index -1, so the loop ends after one entry in a fresh model and after nine in a full one. I want an assertion for that end marker as well.

References also need a thought. `title` and `all` are taken after `ShowCountItems` has run, so the one possible insertion cannot leave them dangling, and the existing comment about that order remains true. Repeated non-const access to the list does not move its elements in between, because nothing copies the list inside `build`.

`visibleItems` belongs to the same path, since whoever displays the menu needs its result. It appends to an empty list that grows as it goes. For the PC row with 12 copies it collects 16 of the 17 entries, so reserving the size of `m_items` at the start wastes almost nothing and avoids the regrowth.

Tests should pin down the results rather than the speed. Useful cases are a first menu with count 0, a count of 3, each count from 5 to 10 around the "Alle" rule, and a count of 12 followed by 0. Each should compare the names, indexes and captions from `visibleItems`, and the 0 case on a fresh model should confirm that `L3` and `men_Help` are still shown. The existing tests already build with 12 and with 0 and read `m_ItemText` through `item`, which keeps its lookup by name.

@@ -2,8 +2,9 @@
  * Holds the popup menu as a flat list of named entries and switches their visibility and captions
  * for the row that was clicked. build records the direction, the count and the mark of the "Alle"
  * entry, then calls ShowCountItems. On its first use with copies, ShowCountItems inserts count
- * entries 1 to 8 after entry 0. entry looks up an entry for changes and item looks one up for
- * reading, both by name and index.
+ * entries 1 to 8 after entry 0. Both reach the entries by their fixed positions in the list, so
+ * preparing a menu compares no names. entry looks up an entry for changes and item looks one up
+ * for reading, both by name and index.
  */
 #include "formscounter/CountMenuModel.h"
 
@@ -11,6 +12,17 @@
 
 // The indexes 0 to 8 stand for moving 1 to 9 copies.
 constexpr int kCountItems = 9;
+
+// Positions in the list. The constructor lays the entries out in this order, and the only later
+// insertion puts count entries 1 to 8 behind count entry 0, so these positions never move.
+constexpr qsizetype kTitleAt = 0;      // m_ItemText
+constexpr qsizetype kRefreshAt = 1;    // men_KontingernAktuell
+constexpr qsizetype kUpperLineAt = 2;  // L1
+constexpr qsizetype kLowerLineAt = 4;  // L2
+constexpr qsizetype kFirstCountAt = 5; // men_Item with index 0
+
+// The size of the list until count entries 1 to 8 exist. "m_all" is last with and without them.
+constexpr qsizetype kBaseItems = 9;
 
 CountMenuItem makeItem(const QString& name, const QString& caption, bool separator = false, int index = -1)
 {
@@ -48,10 +60,21 @@
         makeItem(QStringLiteral("m_all"), QStringLiteral("Alle Formulare verschieben")),
     };
     entry(QStringLiteral("m_ItemText")).enabled = false;
+
+    // build and ShowCountItems rely on these positions.
+    Q_ASSERT(m_items.size() == kBaseItems);
+    Q_ASSERT(m_items.at(kTitleAt).name == QLatin1String("m_ItemText"));
+    Q_ASSERT(m_items.at(kRefreshAt).name == QLatin1String("men_KontingernAktuell"));
+    Q_ASSERT(m_items.at(kUpperLineAt).name == QLatin1String("L1"));
+    Q_ASSERT(m_items.at(kLowerLineAt).name == QLatin1String("L2"));
+    Q_ASSERT(m_items.at(kFirstCountAt).name == QLatin1String("men_Item"));
+    // An entry without an index ends the run of count entries.
+    Q_ASSERT(m_items.at(kFirstCountAt + 1).index < 0);
+    Q_ASSERT(m_items.last().name == QLatin1String("m_all"));
 }
 
-// Linear search. The pair must exist, so count indexes above 0 may be asked for only after
-// ShowCountItems.
+// Linear search, for setup only: preparing a menu goes by position. The pair must exist, so count
+// indexes above 0 may be asked for only after ShowCountItems.
 CountMenuItem& CountMenuModel::entry(const QString& name, int index)
 {
     for (CountMenuItem& item : m_items) {
@@ -73,6 +96,7 @@
 QList<CountMenuItem> CountMenuModel::visibleItems() const
 {
     QList<CountMenuItem> out;
+    out.reserve(m_items.size());
     for (const CountMenuItem& item : m_items) {
         if (item.visible)
             out.append(item);
@@ -82,31 +106,25 @@
 
 void CountMenuModel::ShowCountItems(qint32 n)
 {
-    int existing = 0;
-    for (const CountMenuItem& item : m_items)
-        existing += item.name == QLatin1String("men_Item") ? 1 : 0;
     // The entries are created once and never removed, so later calls only change visibility.
-    if (existing < kCountItems) {
+    if (m_items.size() == kBaseItems) {
         // The new entries follow item 0, before the last separator.
-        qsizetype at = 0;
-        while (!(m_items.at(at).name == QLatin1String("men_Item") && m_items.at(at).index == 0))
-            ++at;
         for (int k = 1; k < kCountItems; ++k)
-            m_items.insert(at + k, makeItem(QStringLiteral("men_Item"), countCaption(k), false, k));
+            m_items.insert(kFirstCountAt + k, makeItem(QStringLiteral("men_Item"), countCaption(k), false, k));
     }
     // Example: n = 3 shows entries 0 to 2. With n of 10 or more, all nine entries show.
     for (int k = 0; k < kCountItems; ++k)
-        entry(QStringLiteral("men_Item"), k).visible = k < n;
+        m_items[kFirstCountAt + k].visible = k < n;
     // From 6 to 9 copies the "Alle" entry offers the highest count itself.
     if (n >= 6 && n <= 9)
-        entry(QStringLiteral("men_Item"), n - 1).visible = false;
+        m_items[kFirstCountAt + n - 1].visible = false;
 }
 
 void CountMenuModel::build(qmb_Elements element, qint32 n)
 {
     const bool quota = element == qmb_El_Kontingent;
     m_helpElement = quota ? qmb_El_Kontingent : qmb_El_PC;
-    entry(QStringLiteral("men_KontingernAktuell")).visible = quota;
+    m_items[kRefreshAt].visible = quota;
 
     // A row without copies offers no move. A negative count (a row the host
     // left blank) is treated the same: the entries of an earlier menu would
@@ -118,26 +136,25 @@
         m_allMark = quota ? QStringLiteral("K") : QStringLiteral("P");
         // Creates entries: references into the list are taken afterwards.
         ShowCountItems(n);
-        CountMenuItem& title = entry(QStringLiteral("m_ItemText"));
+        CountMenuItem& title = m_items[kTitleAt];
         title.caption = quota ? QStringLiteral("In den PC verschieben ...")
                               : QStringLiteral("In das Kontingent verschieben ...");
         title.enabled = false;
         title.visible = true;
-        CountMenuItem& all = entry(QStringLiteral("m_all"));
+        CountMenuItem& all = m_items.last();
         all.caption = QStringLiteral("Alle ") + QString::number(n) + QStringLiteral(" Formulare verschieben ...");
         // "Alle" shows from 6 copies on. Up to 5, the count entries already cover every count.
         all.visible = n > 5;
-        entry(QStringLiteral("L1")).visible = true;
-        entry(QStringLiteral("L2")).visible = true;
+        m_items[kUpperLineAt].visible = true;
+        m_items[kLowerLineAt].visible = true;
     } else {
         // The Abbrechen, Hilfe and L3 entries stay shown in both branches.
-        entry(QStringLiteral("m_ItemText")).visible = false;
-        for (CountMenuItem& item : m_items) {
-            if (item.name == QLatin1String("men_Item"))
-                item.visible = false;
-        }
-        entry(QStringLiteral("L1")).visible = false;
-        entry(QStringLiteral("L2")).visible = false;
-        entry(QStringLiteral("m_all")).visible = false;
+        m_items[kTitleAt].visible = false;
+        // One count entry or all nine exist here. L3 follows them and has no index.
+        for (qsizetype at = kFirstCountAt; m_items.at(at).index >= 0; ++at)
+            m_items[at].visible = false;
+        m_items[kUpperLineAt].visible = false;
+        m_items[kLowerLineAt].visible = false;
+        m_items.last().visible = false;
     }
 }
